Interrupting zarnilisten while it waits for the JetStream stream to answer is reported as a failure. It prints "cannot read" and returns 1, although the user only asked it to stop. The pause between tries also takes no notice of the stop flag. After the last try it still announces "trying again" and pauses, though no try follows.

A stop before the stream has answered should end with status 0, with a message saying so and not one claiming that reading began. Real failures must still return 1, so that scripts can trust the status.

The subscription loop in ReadNatsRecords makes up to six tries, because a cluster that has just lost a node may still be choosing the stream's leader. It tests *stop in the for condition, so a stop does end the loop. What goes wrong is the code after it, which looks only at s. When the loop ends because of *stop, s still holds the result of the last try, and that is NATS_TIMEOUT or NATS_NO_RESPONDERS, since any other result would have left the loop through the break.

The caller then gets the wrong answer. The s != NATS_OK branch prints "cannot read", and status becomes 1. The header documents the result as 0, or 1 when the stream cannot be read, and says that reading goes on until take says stop or *stop is set. A user who presses Ctrl-C during a leader election has not learned that the stream is unreadable. main.cpp keeps the returned value in a variable named status, so it probably ends up as the exit code of the program.

The same loop has a second fault at its other end. The "trying again" message comes after every unanswered try, and the pause after every no-responders one, including the sixth, after which the condition attempt < 6 is false. The user reads that another try is coming, waits one more second in the no-responders case, and then sees the failure message. That last second gains nothing, because no subscription call follows it.

The third weakness is the pause itself. nats_Sleep(1000) is a single call, and *stop is looked at only after it returns. A signal may cut the sleep short if it is delivered to this thread, but the library runs threads of its own, so I do not want to rely on that. The reading loop already limits its wait to 200 ms for exactly this reason, and the pause should follow the same rule.

Take a stream that answers "no responders" each time, with *stop set 300 ms into the second pause. Today the pause normally runs for its remaining 700 ms, the for condition fails, s is NATS_NO_RESPONDERS, "cannot read" is printed and status is 1. With the new lines the pause sleeps in steps of 200 ms and returns after the second step, at about 400 ms. The loop ends, stopped becomes true, the message says that the program was stopped before the subject could be read, and status is 0.

Now take the same stream without any stop. Today there are six tries, six "trying again" messages and six pauses of 1000 ms, followed by the failure message. Afterwards there are six tries, five messages and five pauses, then the same failure message and status 1. The sixth try still comes after five pauses, so a cluster has as long to choose its leader as before. Only the useless wait at the end disappears.

I considered simply returning 0 whenever *stop is set, but that would hide real errors. If the subscription is refused with some other status at the moment the user presses Ctrl-C, the stream did answer and the answer was a failure, so 1 is still right. I therefore record a separate stopped value, which is true only if sub is still null, *stop is set, and s is either NATS_OK or one of the two no-answer statuses. The no-answer test is needed both in the loop and in this condition, so I put it in a small helper, NoAnswerYet, to keep the two from drifting apart.

The NATS_OK part of that condition covers a stop set before the first try. In that case s is left over from creating the JetStream context and sub is null. The present code returns 0 here, which is correct, but it also prints "reading ... from ...", although no subscription was ever made. Treating this as stopped gives the same status with a truthful message.

A stop can also arrive just after a try has succeeded. Then sub is not null, stopped stays false, the "reading" message is printed and the reading loop is not entered, which gives 0 as it does today. A failed connection is a different matter: the steps run only while s is NATS_OK, so such a failure never reaches the subscription loop, stopped keeps its initial false, and the result is still 1 even if *stop is set.

The reading loop currently depends on *stop still being set to avoid using a null sub. I add !stopped to its condition, so that this protection is stated directly, and the comment there has to change with it. I must not return early from the stopped case, because every path has to reach the destroy calls at the end of the function, so it only selects a message and the status. The 200 ms limit becomes a named constant shared by the pause and natsSubscription_NextMsg, with its value unchanged.

One delay remains. js_SubscribeSync blocks until it gets an answer or its own timeout expires, and *stop cannot interrupt it. Shortening that timeout would also change how patient each try is with a slow cluster, which is a separate decision. I do test *stop again as soon as the call returns, so that a stop during the call neither announces another try nor starts a pause.

A test needs a NATS server or a substitute for the client library. It should pin down that a stop during the pause returns 0 without "cannot read", and that a stop set before the first try returns 0 without "reading". It should also check that six unanswered tries return 1 with five "trying again" messages, and that any other subscription error returns 1 even with *stop set. The pause should be checked with a generous upper bound below one second, so that the test does not depend on exact scheduling.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Tries at subscribing before the stream is given up, and the pause in milliseconds after a try
+// that was turned away at once.
+constexpr int kSubscribeTries = 6;
+constexpr int64_t kRetryPauseMs = 1000;
+// The longest this file's own waits go without looking at the caller's stop flag, in milliseconds.
+constexpr int64_t kStopCheckMs = 200;
+
 // "HH:MM[:SS]" into hhmmss.
 bool ParseClock(const std::string& text, int32_t* hhmmss) {
   int h = 0, m = 0, s = 0;
@@ -27,6 +34,18 @@
   if (h > 23 || m > 59 || s > 59 || h < 0 || m < 0 || s < 0) return false;
   *hhmmss = h * 10000 + m * 100 + s;
   return true;
+}
+
+// Whether a try at subscribing went unanswered, so that a later one may still succeed.
+bool NoAnswerYet(natsStatus s) { return s == NATS_TIMEOUT || s == NATS_NO_RESPONDERS; }
+
+// Sleeps for ms milliseconds in steps of at most kStopCheckMs; returns early once *stop is set.
+void PauseUnlessStopped(int64_t ms, const volatile std::sig_atomic_t* stop) {
+  while (ms > 0 && *stop == 0) {
+    const int64_t step = ms < kStopCheckMs ? ms : kStopCheckMs;
+    nats_Sleep(step);
+    ms -= step;
+  }
 }
 
 // The unit's token of a subject PREFIX.<unit>.<kind>.<code>: the third from last.
@@ -73,12 +92,14 @@
 }
 
 // Each step runs only while s is NATS_OK, and every path reaches the destroy calls at the end,
-// which accept the null pointers left by steps that did not run.
+// which accept the null pointers left by steps that did not run. A stop asked for while the stream
+// has not answered yet is not a failure: s may then hold a timeout, but the result is 0.
 int ReadNatsRecords(const NatsSourceOptions& options, const TakeRecord& take,
                     const volatile std::sig_atomic_t* stop) {
   natsConnection* nc = nullptr;
   jsCtx* js = nullptr;
   natsSubscription* sub = nullptr;
+  bool stopped = false;  // *stop was set before there was a subscription
   jsErrCode code = static_cast<jsErrCode>(0);
   natsStatus s = natsConnection_ConnectTo(&nc, options.url.c_str());
   if (s == NATS_OK) s = natsConnection_JetStream(&js, nc, nullptr);
@@ -102,30 +123,38 @@
     }
     // A cluster that has just lost a node may still be choosing the stream's
     // leader: a few more tries before giving up.
-    for (int attempt = 0; attempt < 6 && *stop == 0; ++attempt) {
+    for (int attempt = 1; *stop == 0; ++attempt) {
       s = js_SubscribeSync(&sub, js, options.subject.c_str(), nullptr, &sub_options, &code);
-      if (s != NATS_TIMEOUT && s != NATS_NO_RESPONDERS) break;
+      if (!NoAnswerYet(s)) break;
+      // No other try follows the last one or a stop, so none is announced or waited for.
+      if (attempt == kSubscribeTries || *stop != 0) break;
       std::fprintf(stderr, "zarnilisten: no answer from the stream yet (%s), trying again\n",
                    natsStatus_GetText(s));
-      // "No responders" comes back at once, so without a pause the six tries would be used up
+      // "No responders" comes back at once, so without a pause the tries would be used up
       // immediately. A timeout has already waited.
-      if (s == NATS_NO_RESPONDERS) nats_Sleep(1000);
+      if (s == NATS_NO_RESPONDERS) PauseUnlessStopped(kRetryPauseMs, stop);
     }
+    // s is still NATS_OK when *stop was set before the first try. Any error other than a missing
+    // answer remains a failure, whether or not *stop is set.
+    stopped = sub == nullptr && *stop != 0 && (s == NATS_OK || NoAnswerYet(s));
   }
-  if (s != NATS_OK) {
+  if (stopped) {
+    std::fprintf(stderr, "zarnilisten: stopped before %s could be read from %s\n",
+                 options.subject.c_str(), options.url.c_str());
+  } else if (s != NATS_OK) {
     std::fprintf(stderr, "zarnilisten: cannot read %s from %s: %s\n", options.subject.c_str(),
                  options.url.c_str(), natsStatus_GetText(s));
   } else {
     std::fprintf(stderr, "zarnilisten: reading %s from %s\n", options.subject.c_str(),
                  options.url.c_str());
   }
-  int status = s == NATS_OK ? 0 : 1;
-  // If *stop was set before the first subscription try, s is still NATS_OK while sub is null;
-  // testing *stop here keeps sub from being used.
-  while (status == 0 && *stop == 0) {
+  int status = (stopped || s == NATS_OK) ? 0 : 1;
+  // When stopped is true, status is 0 while sub is null; testing stopped here keeps sub from being
+  // used.
+  while (status == 0 && !stopped && *stop == 0) {
     natsMsg* msg = nullptr;
-    // Waits at most 200 ms, so that *stop is looked at even when no messages come.
-    s = natsSubscription_NextMsg(&msg, sub, 200);
+    // Waits at most kStopCheckMs, so that *stop is looked at even when no messages come.
+    s = natsSubscription_NextMsg(&msg, sub, kStopCheckMs);
     if (s == NATS_TIMEOUT) continue;
     if (s != NATS_OK) {
       std::fprintf(stderr, "zarnilisten: reading from NATS failed: %s\n", natsStatus_GetText(s));
